The difference tests handle folder renames awkwardly. Expected renames are built from a bare `false` and two nested constructor calls each. Results are checked by list size and then by entry text, or through a hand-written loop, so a wrong count fails without saying which renames came out. Renames should read in these tests as what they are, an old path and a new path, and a failed comparison should show the whole list. The lookup by old path should also be pinned for an old path that two renames share. No existing check may get weaker.

`RenamedFolder` is an aggregate of a flag, `ImperfectRename`, and two folder records, `Old` and `New`. The tests in `ListHelpers` and `Printing` fill it by position, as in `{false, NewFolder(FromText("/x")), NewFolder(FromText("/y"))}`. The only information a reader needs there is the pair of paths. The leading `false` has no name at the call, and none of these tests is about it. With three such entries in a row in `ListHelpers`, it takes effort to see which two share an old path and which two share a new one, and that is the whole point of the input.

Reading results back is just as uneven. The test that expects `/old => /p/moved` and the `ReduceRenames` check both assert a size of 1 and then compare the text of entry 0. `PairsRenames` instead collects the texts in a loop and compares the full list. The third form gives the best failure message, but it costs three lines each time, which is probably why the other two places do not use it.

I want one small function for each direction. `MakeRename` takes two path texts and returns the record, and `Renames` turns a list into its texts in list order. The names follow `MakeTree` and `Paths`, which these tests already take from `modeltest`, so the new calls look familiar. `Renames` uses the record's own `String`, which joins the two paths with ` => `, so the expected strings keep exactly the form they have now.

`MakeRename` names `Old` and `New` in its initializer and leaves out `ImperfectRename`, whose default in the struct is `false`. The records are therefore the same as those the positional form builds. I could take the flag as a third parameter, but no call here would pass anything but `false`, and the unexplained argument would be back. Moving both functions into `modeltest` would also work, yet they serve only these tests for now, so I keep them local and `static`.

The gain shows when a comparison fails. Suppose rename detection returned `/old => /p/moved` and also `/p => /q`. Today the size assertion reports 2 against 1 and the test stops, without naming the extra rename. With `Renames`, the assertion prints both lists, so `/p => /q` appears in the output at once. When detection is right, the list holds the single text `/old => /p/moved` and the test goes on as before.

No check gets weaker. Comparing a list with a one-element list requires both the size and the text to match, which is what the two separate lines require today. In the test of added folders I use `ASSERT_EQ` for the combined comparison, because the size check there already stops the test. A wrong text now stops it too, which is slightly stricter. In `ListHelpers` nothing after the `ReduceRenames` comparison reads its result, so `EXPECT_EQ` is enough and the lookups below still run after a failure.

The shorter input in `ListHelpers` makes a gap easy to see. The list holds `/x => /y` and `/x => /z`, but `ContainsFrom` is tried only with `/w`, which occurs once, and with `/w/`, which must miss. `ContainsFrom` is declared to return the first rename whose old path has exactly the given text, so for `/x` it must return `/x => /y`. Returning `/x => /z` would pass today. I add that lookup, with an `ASSERT_NE` against `nullptr` before the pointer is followed.

Order needs a moment's thought, since `Renames` does not sort. `PairsRenames` already compares in list order, with `/a => /A` before `/x => /y`, and its loop does not sort either, so its expectation carries over unchanged. The other two lists have one entry each, so order cannot matter there. In `Printing` only the construction of `/c => /d` changes, and the printed text it expects stays as it is.

@@ -23,6 +23,18 @@
 using modeltest::MakeTree;
 using modeltest::Paths;
 using relativepath::FromText;
+
+// A rename from its two path texts, with ImperfectRename left at its default.
+static RenamedFolder MakeRename(const char* from, const char* to) {
+  return {.Old = NewFolder(FromText(from)), .New = NewFolder(FromText(to))};
+}
+
+// The renames as "old => new", in list order, so that a failed comparison shows the whole list.
+static std::vector<std::string> Renames(const RenamedFolderSlice& list) {
+  std::vector<std::string> texts;
+  for (const RenamedFolder& r : list) texts.push_back(r.String());
+  return texts;
+}
 
 TEST(Diff, EqualTrees) {
   Tree a = MakeTree({"/a/f:1:5", "/b/"});
@@ -74,8 +86,7 @@
   const Tree before = b.Copy();
   auto d = Diff(DefaultContext(), a, b);
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->Renamed.size(), 1u);
-  EXPECT_EQ(d->Renamed[0].String(), "/old => /p/moved");
+  ASSERT_EQ(Renames(d->Renamed), (std::vector<std::string>{"/old => /p/moved"}));
   ASSERT_EQ(Paths(d->Added), (std::vector<std::string>{"/p", "/q"}));
   for (const FolderRef& added : d->Added) {
     const Folder* there = b.TryGet(added->Path);
@@ -195,14 +206,14 @@
   // /a/ and /a as the same path.
   EXPECT_FALSE(Get(l, FromText("/a/")));
   EXPECT_TRUE(Remove(l, FromText("/a/")));
-  RenamedFolderSlice r{{false, NewFolder(FromText("/x")), NewFolder(FromText("/y"))},
-                       {false, NewFolder(FromText("/x")), NewFolder(FromText("/z"))},
-                       {false, NewFolder(FromText("/w")), NewFolder(FromText("/y"))}};
+  RenamedFolderSlice r{MakeRename("/x", "/y"), MakeRename("/x", "/z"), MakeRename("/w", "/y")};
   // /x => /y comes first and is kept. The second rename shares its old path and the third its new
   // path, so both are dropped.
-  RenamedFolderSlice kept = ReduceRenames(r);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].String(), "/x => /y");
+  EXPECT_EQ(Renames(ReduceRenames(r)), (std::vector<std::string>{"/x => /y"}));
+  // Two renames start at /x; the lookup must give the first of them.
+  const RenamedFolder* fromX = ContainsFrom(r, FromText("/x"));
+  ASSERT_NE(fromX, nullptr);
+  EXPECT_EQ(fromX->String(), "/x => /y");
   EXPECT_TRUE(ContainsFrom(r, FromText("/w")));
   EXPECT_FALSE(ContainsFrom(r, FromText("/w/")));
 }
@@ -212,7 +223,7 @@
   d.Added.push_back(NewFolder(FromText("/a")));
   EXPECT_EQ(PrintTreeDiff(d, false), "added folders:\n\t+ /a  \n");
   d.Deleted.push_back(NewFolder(FromText("/b")));
-  d.Renamed.push_back({false, NewFolder(FromText("/c")), NewFolder(FromText("/d"))});
+  d.Renamed.push_back(MakeRename("/c", "/d"));
   // Each heading and each entry is coloured on its own: colour code, text with its line break,
   // then the reset code. Headings are white (37), additions green (32), deletions red (31) and
   // renames yellow (33).
@@ -277,9 +288,7 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->diff);
   // The subfolder /x/s moves with /x and gets no rename of its own.
-  std::vector<std::string> renames;
-  for (const RenamedFolder& x : r->diff->Renamed) renames.push_back(x.String());
-  EXPECT_EQ(renames, (std::vector<std::string>{"/a => /A", "/x => /y"}));
+  EXPECT_EQ(Renames(r->diff->Renamed), (std::vector<std::string>{"/a => /A", "/x => /y"}));
   EXPECT_TRUE(r->diff->Added.empty());
   EXPECT_TRUE(r->diff->Deleted.empty());
   EXPECT_TRUE(r->diff->Changed.empty());
